read_all and write_all give up with EAGAIN as soon as a non-blocking descriptor has nothing to read or no room. read_all then loses the bytes it has already collected, and write_all leaves an unknown part of the data written. An empty or full pipe is a passing state, not a failure. On a non-blocking descriptor both calls should block until they can go on, and finish as they do on a blocking one: at the end of input, when all bytes are written, or on a real error. write_some should still return 0 when there is no room.

read_all and write_all both promise completion by name: everything up to the end of input, or every byte written. On a blocking descriptor the kernel provides the waiting, so their loops only have to handle EINTR. On a descriptor with O_NONBLOCK, read and write return -1 with EAGAIN instead of waiting. Neither loop knows that case, so it falls into the branch for real failures. The caller gets an error although the pipe is perfectly healthy.

The damage is worse than a spurious error. read_all collects into the local string bytes, and its error return drops that string, although those bytes have already been taken out of the pipe and cannot be read again. write_all shortens bytes with remove_prefix after each successful write, but returns only an errno. After a failure in the middle, the caller cannot tell how much went out, so it can neither resume nor start again safely.

Take a non-blocking read end whose pipe holds "abc" while the writer is still open. Today the first read returns 3 and the three bytes are appended. The second read fails with EAGAIN, which is not EINTR, so read_all returns the "read file descriptor" error and "abc" is gone. With the new lines the second read leads to a wait. If the writer then sends "def" and closes its end, read_all appends those bytes, sees a read of 0 and returns "abcdef".

For writing, take a non-blocking pipe with room for 65536 bytes, and call write_all with 100000 bytes while nobody reads yet. The first write typically accepts 65536 bytes, and bytes shrinks to the remaining 34464. The next write fails with EAGAIN, and today the function returns that number. With the new lines it waits until the reader has made room, writes what fits, and repeats this until bytes is empty, when it returns 0.

A descriptor can also be in this mode without its holder having asked for it. F_SETFL changes a flag of the open file description, not of the single descriptor, so set_nonblocking affects every duplicate as well, including one inherited by another process. A caller of write_all may therefore meet EAGAIN on a descriptor it never touched in that way. I record this at set_nonblocking, because that is where somebody would otherwise assume the effect is local.

The simplest idea would be to treat EAGAIN like EINTR and just try again. That gives the right result, but it spins at full processor load for as long as the other side is slow. Clearing O_NONBLOCK around the call is no better: the flag is shared with the duplicates, so another user of the same pipe could suddenly block in the middle of its own loop. Waiting in poll leaves the flag alone and costs nothing while the pipe is idle.

The program already has the right wait. wait_ready takes an array of Watched, a count and a timeout, where -1 means as long as it takes. child_streams.cpp already calls it with a finite timeout. I put a small wait_until_ready on top of it for one descriptor, which turns the -errno result into the positive errno that both loops work with. A third direct use of poll in this file would only repeat the EINTR and error handling.

wait_ready returns 0 when a signal comes first, and with a timeout of -1 that is the only way to get 0. I do not loop on it inside the helper. The helper returns 0 for success in that case too, the read or write is attempted again, gets EAGAIN again if nothing has changed, and the caller's loop comes back to the wait. The price is one extra system call per signal, and the helper stays a plain translation of the result.

Readiness also covers the end of the pipe and errors, and I want the next read or write to report those rather than the helper. If the writer closes while read_all waits, the next read returns 0 and the collected string is returned. If the reader closes while write_all waits, the next write fails with EPIPE. That still reaches note_broken_pipe before the return, so the SigpipeBlock in write_all learns of the signal just as it does today. EPIPE is not a would-block error, so it never leads to a wait.

write_some has to stay as it is in effect. It returns 0 on EAGAIN, which suits a caller that wants to do its own waiting, so putting a wait there would defeat its purpose. I only let it use the same would_block test, so that the recognition of EAGAIN and EWOULDBLOCK stands in one place. The member write_all passes its bytes to process::write_all and wraps a non-zero errno, so it gains the waiting without any change in its own logic; a comment there is enough.

Callers will notice one difference: a call that used to fail at once can now block for as long as the other side stays open and idle. That is what the same call does on a blocking descriptor, and a loop that must not block has write_some for output. write_all is noexcept and works on a raw descriptor, so it is probably also used in places where little is allowed, such as between fork and exec. wait_ready is noexcept as well, and poll is async-signal-safe, so the wait is acceptable there.

A test should make the read end of a pipe non-blocking, write "abc", and let a second thread write "def" and close after a short pause; read_all must return "abcdef". For the other direction, it should make the write end non-blocking, send clearly more than the pipe holds while a thread reads slowly, and compare all the bytes. A third case closes the reader while write_all waits and expects EPIPE without the process being killed. Finally, write_some on a full non-blocking pipe must still return 0.

@@ -54,6 +54,19 @@
     bool raised_ = false;
 };
 
+/// Whether `error` only says that a non-blocking descriptor has nothing to read, or no room to
+/// write, for now.
+bool would_block(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK; }
+
+/// Blocks until the non-blocking `fd` is worth another try: it has room (`for_writing`) or
+/// bytes, its end or an error, which that try then reports. A signal ends the wait early, so
+/// the caller tries in a loop. 0, or the errno of the failure to wait.
+int wait_until_ready(int fd, bool for_writing) noexcept {
+    Watched watched{fd, for_writing};
+    const int ready = wait_ready(&watched, 1, -1);
+    return ready < 0 ? -ready : 0;
+}
+
 }  // namespace
 
 void FileDescriptor::close() noexcept {
@@ -92,11 +105,15 @@
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got > 0) {
             bytes.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            return bytes;
-        } else if (errno != EINTR) {  // EINTR: a signal interrupted the read; retry it
-            return os_error("read file descriptor " + std::to_string(fd_), errno);
-        }
+            continue;
+        }
+        if (got == 0) return bytes;
+        int error = errno;
+        if (error == EINTR) continue;  // EINTR: a signal interrupted the read; retry it
+        // A non-blocking descriptor that is empty for now has not reached its end: wait for
+        // more, and keep what was read so far.
+        if (would_block(error)) error = wait_until_ready(fd_, false);
+        if (error != 0) return os_error("read file descriptor " + std::to_string(fd_), error);
     }
 }
 
@@ -110,6 +127,7 @@
 }
 
 Result<Done> FileDescriptor::write_all(std::string_view bytes) const {
+    // Waits for room where the descriptor is non-blocking, so EAGAIN never comes back from here.
     const int error = process::write_all(fd_, bytes);
     if (error != 0) return os_error("write file descriptor " + std::to_string(fd_), error);
     return Done{};
@@ -121,7 +139,8 @@
         const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
         if (put >= 0) return static_cast<std::size_t>(put);
         const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK) return std::size_t{0};
+        // Unlike write_all, this leaves the waiting for room to the caller.
+        if (would_block(error)) return std::size_t{0};
         if (error == EPIPE) block.note_broken_pipe();
         // EINTR: a signal interrupted the write before anything was written; retry it
         if (error != EINTR) return os_error("write file descriptor " + std::to_string(fd_), error);
@@ -129,6 +148,9 @@
 }
 
 Result<Done> FileDescriptor::set_nonblocking() const {
+    // The flag belongs to the open file description, so every duplicate of the descriptor gets
+    // it too, also one in another process. read_all and write_all therefore cope with it on
+    // descriptors whose holder never asked for it.
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
         return os_error("make file descriptor " + std::to_string(fd_) + " non-blocking", errno);
@@ -193,12 +215,15 @@
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
         if (put >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(put));
-        } else if (errno == EPIPE) {
-            block.note_broken_pipe();
-            return EPIPE;
-        } else if (errno != EINTR) {  // EINTR: a signal interrupted the write; retry it
-            return errno;
-        }
+            continue;
+        }
+        int error = errno;
+        if (error == EINTR) continue;  // EINTR: a signal interrupted the write; retry it
+        if (error == EPIPE) block.note_broken_pipe();
+        // A non-blocking descriptor without room for now is no failure: the caller could not
+        // tell how much was written, so wait and go on with the rest.
+        if (would_block(error)) error = wait_until_ready(fd, true);
+        if (error != 0) return error;
     }
     return 0;
 }
